When the grid writes its cells into a workbook, a cell that names no font is written with an empty font name, and a font size of zero or less goes into the workbook as it is. The workbook already holds a current font and size that would serve. Writing the grid also leaves the last cell's alignment, borders and font behind as the workbook's current settings, so anything written afterwards inherits them. Such cells should take the font name or size the workbook had when writing began, and the workbook should get those settings back afterwards.

`WriteTo` passes each cell's look to the writer through the workbook's public settings: `CurAlignment`, `CurBorders`, `CurFontName`, `CurFontSize` and `CurFontStyle`. It assigns all five from the cell without a condition and then calls `WriteCell` with style 0, which means the style of the current settings. That is fine for a cell that describes itself completely. It is weaker for a cell that does not.

`TExportedCell` starts with an empty `Font`, so a caller that fills in only the text and the frame produces a cell whose font name is the empty string. The present assignment copies that empty string over whatever font the workbook had. The same happens with a `FontSize` of 0 or below: no such size can be drawn, yet it is copied too. The workbook carries a font name and a size of its own, so a sensible value exists at that moment and is simply overwritten.

The second half of the problem is what remains afterwards. Nothing in `WriteTo` puts the five settings back, so once the loop ends the workbook keeps the look of whichever cell came last. If someone writes a footer row with style 0 after the grid, its alignment, borders and font depend on the last cell of the report. A grid without placed cells changes nothing, which makes the effect depend on the data.

These two points belong together. If I only added a fallback to the current font, a cell without a font would take the font of the cell written just before it, because by then the current font is no longer the workbook's own. The fallback has to come from values taken before the first cell, and once those values are kept, restoring them costs little. So I want one small object that holds the workbook's settings for the duration of the writing.

I make it a class in the unnamed namespace, `TBookSettings`. Its constructor copies the five settings, `Apply` makes one cell's look current, and the destructor puts the copies back. Using the destructor rather than assignments at the end of `WriteTo` means the settings also return when something inside the loop throws, for instance when a string cannot be allocated. For that reason the destructor swaps the two strings instead of copying them: a swap cannot throw, and the saved copies are no longer needed at that point. Copying the object is disabled, since two copies would both try to restore.

One alternative is to fill in the font in `AddCell`, but the grid has no workbook at that stage, so it would need a fixed font name of its own. That would be a second default beside the writer's, and the two could drift apart. Another alternative is to pass a fallback font to `WriteTo`, which would change its declaration and ask each caller for something the workbook already knows. Resolving the fallback at writing time also leaves the cells in `placed_` as the caller described them, so the same grid written into two workbooks follows each workbook's own font.

Take a workbook whose settings are font "Arial Cyr", size 10, alignment 7 and borders "0000", and a grid with a single cell that has `Frame` "1", `Align` 5, `FontSize` 10 and no font name. With the present lines the cell is written with font "", size 10, alignment 5 and borders "1111", and those values stay in the workbook. With the new lines the cell is written with font "Arial Cyr", size 10, alignment 5 and borders "1111". Afterwards the workbook is back at alignment 7 and borders "0000".

A second input shows why the saved values matter. Start from the same workbook and put two cells in one row, the first with font "Courier" and size 12, the second with no font name and size 0. Today the second cell gets font "" and size 0. A fallback to the current settings would give it "Courier" and 12, borrowed from its neighbour. The new lines give it "Arial Cyr" and 10, whatever stands before it.

The name and the size fall back separately. A cell that names a font but has size 0 keeps its font and takes only the size, and the reverse holds as well. I compare the size with `> 0`, so a size of 1 is still respected. Alignment, borders and font style get no fallback: 0 is a legitimate font style meaning neither bold nor italic, and the alignment and the frame go on being used exactly as the cell gives them. If the workbook itself has an empty font name, the cell still gets an empty one, because there is nothing better to choose.

Cells that have a font name and a size above 0 are written with the same five values as now, and the column, row and `WriteCell` calls keep their arguments and order. The one thing every caller can notice is that the settings after `WriteTo` are those from before it. Code that relied on the last cell's look still being current would behave differently. The export code probably does not, since it fills the grid and then hands it the workbook, but that is worth checking at the call of `WriteTo`.

The public declaration does not move: `WriteTo` still takes the workbook by reference and is still const. I add `<utility>` for `std::swap` on the strings' side of the standard library and `<string>` for the saved copies, so the file names what it uses directly. `Apply` calls `FrameToBorders`, which is defined further down, and that works because the file's own header declares it.

Tests should pin down three things. A cell without a font, placed after a cell with one, should produce a style with the workbook's font name, and a size of 0 should produce the workbook's size. After `WriteTo`, all five settings should equal the values set before the call, preferably values that differ from the writer's defaults. Finally, a fully described cell should still yield a style with its own font and size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,51 @@
     return true;
 }
 
+// The workbook's own values of the settings that the grid's cells change:
+// taken when the writing starts, used where a cell has no value of its own,
+// and put back when the writing ends, also by an exception.
+class TBookSettings {
+public:
+    explicit TBookSettings(TExcelXML& book)
+        : book_(book),
+          fontName_(book.CurFontName),
+          borders_(book.CurBorders),
+          fontSize_(book.CurFontSize),
+          alignment_(book.CurAlignment),
+          fontStyle_(book.CurFontStyle) {}
+
+    TBookSettings(const TBookSettings&) = delete;
+    TBookSettings& operator=(const TBookSettings&) = delete;
+
+    ~TBookSettings() {
+        // Swapped, not copied: nothing here may throw.
+        std::swap(book_.CurFontName, fontName_);
+        std::swap(book_.CurBorders, borders_);
+        book_.CurFontSize = fontSize_;
+        book_.CurAlignment = alignment_;
+        book_.CurFontStyle = fontStyle_;
+    }
+
+    // Makes the cell's look the current one. A cell without a font name takes
+    // the workbook's own, and so does one with a font size not above 0; the
+    // cell written before it has no say in either.
+    void Apply(const TExportedCell& cell) {
+        book_.CurAlignment = cell.Align;
+        book_.CurBorders = FrameToBorders(cell.Frame);
+        book_.CurFontName = cell.Font.empty() ? fontName_ : cell.Font;
+        book_.CurFontSize = cell.FontSize > 0 ? cell.FontSize : fontSize_;
+        book_.CurFontStyle = cell.FontStyle;
+    }
+
+private:
+    TExcelXML& book_;
+    std::string fontName_;
+    std::string borders_;
+    int fontSize_;
+    int alignment_;
+    std::uint8_t fontStyle_;
+};
+
 } // namespace
 
 std::int64_t ToGridUnits(std::int64_t length) {
@@ -126,17 +173,15 @@
 }
 
 void TWorkbookGrid::WriteTo(TExcelXML& book) const {
+    // Gives the workbook its settings back on the way out.
+    TBookSettings settings(book);
     for (std::size_t q = 1; q < columns_.size(); ++q)
         book.WriteColumn(static_cast<std::int64_t>(q), columns_[q] - columns_[q - 1]);
     auto cell = placed_.begin();
     for (std::size_t q = 0; q + 1 < rows_.size(); ++q) {
         book.WriteRow(GridToFixed(rows_[q + 1] - rows_[q]));
         for (; cell != placed_.end() && cell->Top == static_cast<std::int64_t>(q); ++cell) {
-            book.CurAlignment = cell->Align;
-            book.CurBorders = FrameToBorders(cell->Frame);
-            book.CurFontName = cell->Font;
-            book.CurFontSize = cell->FontSize;
-            book.CurFontStyle = cell->FontStyle;
+            settings.Apply(*cell);
             book.WriteCell(cell->Text, 0, cell->Width, cell->Height, cell->Left + 1);
         }
     }
